In a car, only the wheel base's buttons can drive the channel mappings, hold the pit limiter, toggle reverse or switch the LED power. Spare buttons on a separate shifter or pedal set are useless there, although both devices are polled on every tick. Please let car profiles use them for these four functions, with the numbering that helicopter profiles already have: codes below 160 stay the wheel base's, 160 to 319 mean the shifter (less 160), and 320 and above the pedals (less 320). The codes in helicopter profiles must keep their present meaning.

In a car, four functions listen to buttons, and each asks the wheel base directly. `mixCarChannels` wraps `wheelBase->isButtonCodeActive` in the `wheelButton` lambda for the mappings, `readControls` builds a similar lambda for the pit limiter, and the reverse toggle and the LED power button each call `m_devices.wheelBase->isButtonCodeActive` themselves. A button on the shifter or the pedals therefore has no route into any of them, even though those devices are polled together with the wheel base.

The codes already leave room for more devices. One device takes 0 to 159, covering buttons, hat directions and axis halves, and a helicopter profile adds 160 for its throttle device and 320 for its pedals. A car can follow the same pattern, with the wheel base first, the shifter second and the pedals third. An existing car mapping below 160 keeps naming the same wheel button, so profiles need no conversion.

`HelicopterMixer::isButtonCodeActive` already does the splitting. It is static, takes three devices and knows nothing of flight, so I can hand it the wheel base, the shifter and the pedals. I prefer that to writing 160 and 320 into the car path as new constants, because two copies of the numbering could drift apart. The helicopter name would look odd at four call sites in car code, so a small file-local function, `isCarButtonActive`, wraps the call and states which device owns which range. It needs no declaration in the class.

Take a reverse button stored as 170. Today `updateReverseToggle` asks the wheel base for code 170, which lies beyond the 160 codes of one device, so it probably reads as released and the direction never flips. With the new call, 170 less 160 gives 10, and pressing the shifter's button 10 sets `pressed` to true. If `m_reverseButtonWasDown` is false, `live.reverseToggled` flips once. Likewise, a channel mapping on 325 follows the pedals' button 5, while a mapping on 5 still follows the wheel base's button 5.

The pit limiter needs more care, because `readControls` also serves the helicopter: the screens read the car's controls there too. In a helicopter profile, 170 means button 10 of the helicopter's throttle device. If `readControls` used the car numbering unconditionally, a pit limiter mapping on 170 would start to follow the car shifter's button 10, which that profile never meant. The lambda therefore checks `s.helicopter` first and, for such a profile, asks the wheel base exactly as it does now, including the connection check. The other three functions are reached from `mixCarChannels`, so they need no such check.

A missing device is the next case. At present `pitLimiterHeld` is false whenever the wheel base is not connected, because that check stands in front of the whole expression. In a car this would block a shifter button just because the wheel base is away, so the check has to apply to the device that a code names. The shared splitter reads a device that is missing or not connected as released, which gives this per device. With no wheel base and a connected shifter, a pit limiter mapping on 170 now works, and one on 10 still reads as released.

Because the pit limiter and the channel mappings go through the same function in a car, they cannot disagree about a button. That matters because one mapping can both drive a channel and set `activatesPitLimiter`: on a shifter button, the channel and the limiter must both follow the press. The value that `readControls` stores also reaches the screens while nothing is being sent, since the drive loop calls it then as well.

A shifter's buttons also stand for gears, and I leave that overlap alone. If someone maps a code whose button is also a gear position, the gear is still read as before and the mapping sees the same button held. That can even be useful, for example to drive a channel while a certain gear is engaged, so I see no reason to refuse it.

The toggles keep their edge detection: both act only when `pressed` is true and the remembered state is false, whichever device the code names. The mapping range from index 2 to 11 stays as well, so a shifter or pedal button can reach steering and drive no more than a wheel button can. In `mixCarChannels` the local `wheelBase` loses its only use along with the `wheelButton` lambda, so it goes too. The comment saying that only the wheel base drives the mappings would become false and has to name all three devices.

A test should press the shifter's button 10 with code 170 assigned to each of the four functions in turn, and repeat one case with a pedal button at 320 plus its index. It should also check that the wheel base's button 10 does not trigger code 170, that a shifter button holds the pit limiter without a wheel base, and that with `s.helicopter` set the car shifter's button 10 leaves `pitLimiterHeld` false for a mapping on 170.

@@ -17,6 +17,21 @@
 #include <algorithm>
 
 namespace rigvane {
+
+namespace {
+
+// Whether a button code of a car profile is active: below 160 it is the wheel base's, 160..319
+// the shifter's (less 160), 320 and above the pedals' (less 320). A device that is missing or
+// not connected reads released, so each code depends on its own device alone.
+bool isCarButtonActive(ButtonCode code, const DriveDevices &devices)
+{
+    // The helicopter's numbering with the car's devices in its three places. Sharing the split
+    // keeps the two kinds of profile from drifting apart.
+    return HelicopterMixer::isButtonCodeActive(code, devices.wheelBase, devices.shifter,
+                                               devices.pedals);
+}
+
+} // namespace
 
 DriveFrameBuilder::DriveFrameBuilder(const DriveDevices &devices, SteeringMonitor *monitor,
                                      Hooks hooks)
@@ -143,7 +158,6 @@
 bool DriveFrameBuilder::mixCarChannels(qint64 now, const DriveSettings &ds, DriveLive &live)
 {
     const AxisSettings &s = ds.axis;
-    InputDevice *wheelBase = m_devices.wheelBase;
     // One reading of the controls serves the frame, the monitor and the live values.
     readControls(ds, live);
     const float wheel = live.wheel;
@@ -152,9 +166,6 @@
     channels[0] = SteeringShaper::toChannel(
         SteeringShaper::scaled(wheel, s, ds.appliedWheelRotationDeg), s);
 
-    const auto wheelButton = [wheelBase](ButtonCode code) {
-        return wheelBase->isButtonCodeActive(code);
-    };
     CarDriveShaper::Input input;
     input.throttle = live.throttle;
     input.brake = live.brake;
@@ -183,8 +194,12 @@
     // starts at index 2, which keeps steering and drive out of a button's reach.
     channels[2] = 0;
 
-    // In a car only the wheel base's buttons, hats and axes drive the mappings.
-    m_mappings.apply(channels, 2, 11, wheelButton, TickMs);
+    // In a car the buttons, hats and axes of the wheel base, the shifter and the pedals drive
+    // the mappings; the code says which device is meant.
+    m_mappings.apply(
+        channels, 2, 11,
+        [this](ButtonCode code) { return isCarButtonActive(code, m_devices); },
+        TickMs);
 
     // Comes after the mappings because it writes index 11 only when no mapping owns that channel.
     updateLedPower(ds, live);
@@ -213,9 +228,16 @@
     // rotation, as the steering channel is.
     live.scaledSteering = steering.apply(
         SteeringShaper::scaled(live.wheel, s.axis, s.appliedWheelRotationDeg), true);
-    live.pitLimiterHeld = wheelBase->isConnected()
-        && m_mappings.isPitLimiterHeld(
-            [wheelBase](ButtonCode code) { return wheelBase->isButtonCodeActive(code); });
+    const DriveDevices &d = m_devices;
+    live.pitLimiterHeld = m_mappings.isPitLimiterHeld([&s, &d](ButtonCode code) {
+        // From 160 up a helicopter profile means its own throttle and pedals, never the car's
+        // shifter and pedals, so there only the wheel base is asked.
+        if (s.helicopter)
+            return d.wheelBase->isConnected() && d.wheelBase->isButtonCodeActive(code);
+        // The same devices as for the channel mappings, so that a mapping which drives a
+        // channel and the limiter sees one press for both.
+        return isCarButtonActive(code, d);
+    });
 }
 
 void DriveFrameBuilder::buildHelicopterChannels(const DriveSettings &s, DriveLive &live)
@@ -246,7 +268,8 @@
 {
     const AxisSettings &s = ds.axis;
     if (s.reverseEnabled && s.reverseButtonIndex >= 0) {
-        const bool pressed = m_devices.wheelBase->isButtonCodeActive(s.reverseButtonIndex);
+        // Like the mappings, the toggle may sit on the wheel base, the shifter or the pedals.
+        const bool pressed = isCarButtonActive(s.reverseButtonIndex, m_devices);
         // Acts only on the change from up to down, so holding the button flips the direction once
         // and not on every tick.
         if (pressed && !m_reverseButtonWasDown) {
@@ -265,7 +288,8 @@
 void DriveFrameBuilder::updateLedPower(const DriveSettings &s, DriveLive &live)
 {
     if (s.ledPowerButtonIndex >= 0) {
-        const bool pressed = m_devices.wheelBase->isButtonCodeActive(s.ledPowerButtonIndex);
+        // Numbered as the mappings are: the wheel base, the shifter or the pedals.
+        const bool pressed = isCarButtonActive(s.ledPowerButtonIndex, m_devices);
         if (pressed && !m_ledPowerButtonWasDown) {
             // Only the working copy: the profile learns it at the next LED settings change.
             m_ledPowerOn = !m_ledPowerOn;
